The glyph tunnel run tests cover an archive that lacks a glyph, but none that lacks the scene's texture, TUNROTX1.GIF. Cover that case too: the run must fail, name the missing picture, show no frame and keep nothing loaded, so that a broken pack stays easy to diagnose.

glyph_tunnel_pictures builds the fixture archive's contents, and its one parameter, skip_glyph, can only select a glyph to leave out. The picture TUNROTX1.GIF is appended unconditionally at the end, so no argument produces an archive without it. That picture matters as much as the glyphs: it is the rotozoomed texture, and the scene's palette comes from it. load_glyph_tunnel is declared to return false with the reason recorded when loading fails, and I want that pinned for the texture as well.

I add a second parameter, with_texture, which defaults to true, and append the texture only when it is set. With glyph_count at 48, glyph_tunnel_pictures() yields 49 pictures before and after, so existing calls get the same archive. The new call glyph_tunnel_pictures(-1, false) yields the 48 glyphs alone. I could pass 48 as skip_glyph to mean the texture, but that would be a magic value hidden behind a name that speaks of glyphs. Calling pop_back in the test would work too, but it would silently depend on the texture being the last picture in the vector.

The new test should check the outcome as well as the return value. run_glyph_tunnel also returns false when stop_requested is set, so I check that stop_requested is still 0 and that load_failure() contains TUNROTX1.GIF. I call clear_load_failure first, so that a reason left by an earlier test cannot satisfy the check. A flip count of 0 shows that no frame was shown.

The texture probably loads after the glyphs, in which case this failure comes when all of them are already held, and the clean-up has the most to release. I therefore check the first and last entries, glyph_pictures[0] and glyph_pictures[47], together with rotozoom_buffer. The checks do not depend on that order: if the texture loads first, the pointers should simply still be null. The test asserts only that the entry's name appears in the message, so the rest of the wording can change freely.

@@ -14,7 +14,7 @@
     return static_cast<uint32_t>((c << 16) | ((c * 3 & 255) << 8) | (255 - c));
 }
 
-std::vector<FixturePicture> glyph_tunnel_pictures(int skip_glyph = -1)
+std::vector<FixturePicture> glyph_tunnel_pictures(int skip_glyph = -1, bool with_texture = true)
 {
     std::vector<FixturePicture> pictures;
     for (int j = 0; j < glyph_count; ++j) {
@@ -26,8 +26,9 @@
         pictures.push_back(fixture_picture(name, 150, 150, [j](int i) { return i % 150 < 2 + 3 * j ? 0 : 1; },
                                            [](int c) { return static_cast<uint32_t>(c); }));
     }
-    pictures.push_back(fixture_picture("TUNROTX1.GIF", 256, 256, [](int i) { return 30 + (i * 5 + (i >> 8)) % 200; },
-                                       texture_rgb));
+    if (with_texture)
+        pictures.push_back(fixture_picture("TUNROTX1.GIF", 256, 256,
+                                           [](int i) { return 30 + (i * 5 + (i >> 8)) % 200; }, texture_rgb));
     return pictures;
 }
 
@@ -105,4 +106,18 @@
     EXPECT_EQ(glyph_pictures[0], nullptr);
 }
 
+TEST(GlyphTunnelRun, MissingTextureFailsNamingIt)
+{
+    LowResolutionFrames frames(320, 200);
+    write_fixture_archive("brovanel-test-glyphs", glyph_tunnel_pictures(-1, false));
+    clear_load_failure();
+    EXPECT_FALSE(run_glyph_tunnel());
+    EXPECT_EQ(stop_requested, 0);  // a failed load, not an Escape
+    EXPECT_NE(std::string(load_failure()).find("TUNROTX1.GIF"), std::string::npos) << load_failure();
+    EXPECT_EQ(headless_flip_count(), 0u);
+    EXPECT_EQ(glyph_pictures[0], nullptr);
+    EXPECT_EQ(glyph_pictures[47], nullptr);
+    EXPECT_EQ(rotozoom_buffer, nullptr);
+}
+
 }  // namespace
